When a download fails after the server has redirected it, the error text says nothing about the redirect. A log line such as "HTTP status 404" then reads as if the requested address had answered, although another server may have done so.

For a failed transfer that followed redirects, the error should also give the number of redirects and the scheme, host and any non-default port where they ended. Paths, queries and user names from the redirected address must stay out of that addition. Errors without a redirect, the "cancelled" text and successful responses should stay as they are.

`CurlGet` turns the outcome of `curl_easy_perform` into a single error text, and it reads only one fact from the handle afterwards, the response code. The texts it builds itself from that outcome are the size message, "cancelled" and "HTTP status " followed by the number. None of them says which server produced the failure. The client follows redirects, and its settings allow three of them by default, so the address the caller asked for and the one that failed can differ.

That matters because `HttpsResponse::error` is meant as a short reason for the log, and `HttpsClient::Get` returns the result of `CurlGet` directly. Whoever reads the log knows the requested address at best. If that address is healthy and the server behind its redirect is not, the present text points to the wrong place.

Take a request that is redirected once to a second server, which answers 404. In the present code `result` is `CURLE_OK` and `response.status` is 404, so the error is "HTTP status 404". With the change it becomes "HTTP status 404 (after 1 redirect, ending at " followed by the scheme and host of the second server and a closing bracket. If the first address itself answers 404, the redirect count is 0, the note is empty and the text is still exactly "HTTP status 404".

curl already holds both facts, so I ask the handle after the transfer. `CURLINFO_REDIRECT_COUNT` gives the number of redirects followed, and `CURLINFO_EFFECTIVE_URL` gives the last address used. The alternative would be a header callback that gathers each Location line in the sink. That would mean resolving relative addresses myself and keeping more state during the transfer, just to rebuild what curl knows at the end.

I do not want to put the whole effective address into the text. Download servers often redirect to addresses with long queries, sometimes with access tokens in them, and a log is a poor place for those. The scheme, host and port are enough to identify the server. Cutting them out by searching for slashes would go wrong on user names and bracketed IPv6 hosts, so I use curl's own URL parser. It comes with the library that this code uses already, and it returns each part separately.

The scheme belongs in the note because a redirect may point to something other than https. curl should refuse such a hop, and its own message probably names only the protocol. For the parser to accept such an address, I pass `CURLU_NON_SUPPORT_SCHEME` when setting it, since a scheme that this build of curl lacks is otherwise rejected. Whether the effective address in that case is already the refused one probably depends on curl having stored it before the refusal, so that is worth checking against the curl version in use.

The port appears only when it says something. Without a port in the address, `curl_url_get` reports an error for that part, which my helper turns into an empty string. `CURLU_NO_DEFAULT_PORT` does the same for a port that is written out but is the default of its scheme. An https address with port 443 therefore shows no port, while one with port 8443 ends in ":8443".

Ownership and failure need some care. Each string from `curl_url_get` has to be released with `curl_free`, and the parser handle with `curl_url_cleanup`, so both go into a `unique_ptr` with that deleter, as `CurlGet` does for the easy handle. The effective address belongs to the easy handle, and I copy what I need while that handle is alive. If the address cannot be parsed or has no host, the note keeps the count and leaves out the place. An incomplete note is better than replacing the real error with a complaint about the note.

The note goes on three branches: the size message, curl's own failures and the HTTP status. It comes last each time, so the existing text remains the start of the message. The "cancelled" branch stays as it is, because the caller chose to stop and the redirect explains nothing there. Other code may also compare that text, which I would rather not disturb. The success branch has no error to extend. The note is computed once before the branches, and without a redirect that costs one query to curl.

A test should pin down a 404 directly, where the text has no addition, and a 404 after one redirect, where it contains "after 1 redirect" and the target's host and port. Two redirects should give the plural "redirects". A redirected address with a query should show that none of the query reaches the added note. An oversized body behind a redirect should keep its size message at the front, and a cancelled transfer should still give exactly "cancelled".

@@ -2,7 +2,8 @@
  * Performs one blocking GET with libcurl and turns the outcome into an HttpsResponse. CurlGet sets
  * up a handle whose two callbacks share a sink: the write callback gathers the body under the size
  * cap, and the progress callback watches the cancel flag. Once the transfer ends, the sink and
- * curl's result code decide between a body and an error text.
+ * curl's result code decide between a body and an error text. The text of a transfer that failed
+ * after redirects also says where they led.
  */
 #include "engine/Net/internal/CurlTransfer.h"
 
@@ -53,6 +54,45 @@
   // Transfers may start on several worker threads at once; call_once lets one of them initialise
   // curl while the others wait.
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+}
+
+// One part of a parsed address, empty when the address does not have it.
+std::string CurlTransferUrlPart(CURLU* i_Url, CURLUPart i_Part, unsigned int i_Flags) {
+  char* text = nullptr;
+  if (curl_url_get(i_Url, i_Part, &text, i_Flags) != CURLUE_OK) return {};
+  // curl allocates the text and leaves it to the caller to free.
+  const std::unique_ptr<char, decltype(&curl_free)> owner(text, &curl_free);
+  return text;
+}
+
+// The scheme, the host and any unusual port of an address, empty when curl cannot parse it. The
+// rest is left out on purpose: a path or query can be long and may carry an access token, which
+// has no place in a log.
+std::string CurlTransferOrigin(const char* i_Url) {
+  const std::unique_ptr<CURLU, decltype(&curl_url_cleanup)> url(curl_url(), &curl_url_cleanup);
+  if (!url) return {};
+  // A redirect may name a scheme that this build of curl lacks; the flag lets it be parsed anyway.
+  if (curl_url_set(url.get(), CURLUPART_URL, i_Url, CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK) return {};
+  const std::string host = CurlTransferUrlPart(url.get(), CURLUPART_HOST, 0);
+  if (host.empty()) return {};
+  std::string origin = CurlTransferUrlPart(url.get(), CURLUPART_SCHEME, 0) + "://" + host;
+  const std::string port = CurlTransferUrlPart(url.get(), CURLUPART_PORT, CURLU_NO_DEFAULT_PORT);
+  if (!port.empty()) origin += ":" + port;
+  return origin;
+}
+
+// An addition to an error text that tells how many redirects were followed and where they ended;
+// empty when there were none. Call it after the transfer, while the handle is still alive.
+std::string CurlTransferRedirectNote(CURL* i_Curl) {
+  long redirects = 0;
+  curl_easy_getinfo(i_Curl, CURLINFO_REDIRECT_COUNT, &redirects);
+  if (redirects <= 0) return {};
+  std::string note = " (after " + std::to_string(redirects) + (redirects == 1 ? " redirect" : " redirects");
+  char* address = nullptr;  // owned by the handle
+  curl_easy_getinfo(i_Curl, CURLINFO_EFFECTIVE_URL, &address);
+  const std::string origin = address ? CurlTransferOrigin(address) : std::string();
+  if (!origin.empty()) note += ", ending at " + origin;
+  return note + ")";
 }
 
 // io_Sink and o_ErrorText are handed over by address, so they must outlive the transfer;
@@ -107,18 +147,21 @@
   CurlTransferSetOptions(curl.get(), i_Url, i_Settings, sink, errorText);
   const CURLcode result = curl_easy_perform(curl.get());
   curl_easy_getinfo(curl.get(), CURLINFO_RESPONSE_CODE, &response.status);
+  // Ends every error text below except that of a cancelled transfer, which the caller stopped.
+  const std::string redirectNote = CurlTransferRedirectNote(curl.get());
   // Checked first, because a chunk refused by the write callback reaches this point as a general
   // write error.
   if (sink.tooBig || result == CURLE_FILESIZE_EXCEEDED) {
-    response.error = "the body is larger than " + std::to_string(i_Settings.maxBytes) + " bytes";
+    response.error = "the body is larger than " + std::to_string(i_Settings.maxBytes) + " bytes" + redirectNote;
   } else if (result == CURLE_ABORTED_BY_CALLBACK) {
     response.error = "cancelled";
   } else if (result != CURLE_OK) {
     // The buffer holds the more detailed text but may be empty, in which case curl's generic text
     // for the code is used.
     response.error = errorText[0] ? errorText : curl_easy_strerror(result);
+    response.error += redirectNote;
   } else if (response.status < 200 || response.status > 299) {
-    response.error = "HTTP status " + std::to_string(response.status);
+    response.error = "HTTP status " + std::to_string(response.status) + redirectNote;
   } else {
     response.ok = true;
     // The body is handed over on success alone; the page sent with an error status is dropped.
